Make response() usable at zero frequency. Called today with om = 0 and igreen 0, it returns NaN in gx, gy and gz, because the near-field formulas divide by zero, although the physical answer there is finite: the static displacement of the double couple. At om = 0, igreen 0 should return that static displacement, in the same units and with the same radiation rules as the other frequencies, and it should be the value the response approaches as om becomes small. The far-field selections should return zero displacement there. Results at non-zero frequencies must not change.

The response is built from three radial functions, kai, kair and fair, which feed the derivative tensor ukij. For igreen 0 they are sums of inverse powers of sr = ss * rr and pr = pp * rr, each multiplied by esr or epr. The wave numbers ss and pp are i om / vsc and i om / vpc, so both products are zero when om is zero, and every inverse power is then a division by zero.

The division goes through cdiv, which first forms the ratio of the components of the divisor. For a zero divisor that ratio is 0/0, so cdiv(3, sr) is NaN. One NaN in kai, kair or fair reaches each ukij, and from there the contractions and the homogeneous terms. No component of the result survives.

The singularity belongs to the way the formulas are written and not to the physics. With x for sr, (1 - 3/x + 3/x^2) exp(x) expands to 3/x^2 - 1/2 plus terms of order x^2. The P part has the same expansion in pr and carries the factor ps2. Since ps2 is the square of pp/ss, ps2 * 3/pr^2 equals 3/sr^2, so the two large terms cancel exactly. What remains of kai is -(1 - ps2) / (2 rr).

The same expansion settles the other two functions. In kair the inverse cubes cancel between S and P, the inverse squares cancel within each wave, and (1 - ps2) / (2 rr^2) is left. In fair the remainder is -(1 + ps2) / (2 rr^2). These agree with differentiating directly: kair is the derivative of kai with respect to rr, and fair is the derivative of (1 + ps2) / (2 rr), the static coefficient of the delta term.

An example shows the difference. Take vs = 3000 m/s, vp = 6000 m/s, attenuation switched off and rr = 1000 m, so ps2 is 0.25. Under the present lines, om = 0 with igreen 0 gives NaN for kai, kair and fair. With the limits in place, kai is -3.75e-4, kair is 3.75e-7 and fair is -6.25e-7. The tensor, the radiation pattern and the division by sm then proceed as they do for any other frequency.

The tempting shortcut is to replace om = 0 by a very small frequency and leave the formulas alone. That fails numerically. At om = 1e-12 in the example, sr is about 3.3e-13 i, and 3/sr^2 is about -2.7e25. The wanted remainder is of order one, while neighbouring doubles at that magnitude are more than 1e9 apart, so the subtraction returns noise. The limits therefore have to be evaluated in closed form.

I also considered using the closed form, or a series, for every small |sr|, since the wave formulas lose digits gradually before they fail. That would alter values the function returns now, and the comment above it says that a faster evaluation must reproduce them. It would also need a threshold that somebody has to defend. Testing om == 0 exactly keeps the new path away from every frequency that already works, and it accepts a negative zero as well.

The medium needs care too. The limits still depend on ps2, which medium.h describes as (pp/ss)^2, so asking medium_at for its terms at om = 0 probably produces another 0/0. For this purpose a tiny stand-in frequency is sound, because ps2 and sm depend on velocities and Q and involve no cancellation. I take the medium at static_om = 1e-12 rad/s, and from there on use only sm, ps2, the radiation band and its blend weight for the static case. Calculating ps2 here from vs and vp would be simpler, but it would ignore the complex velocities and break continuity with neighbouring frequencies when attenuation is on.

That stand-in also decides the band. Its frequency is about 1.6e-13 Hz, which lies below any practical positive ftr1, so the true pattern applies. If ftr1 is 0 and ftr2 is positive, the blend weight is about 1.6e-13 divided by ftr2 instead of exactly zero, which has no practical effect. If both are 0, the homogeneous radiation applies, as it does at every other frequency. I note this beside the blend, where a reader would look for it.

For igreen 1, 2 and 3 the radial functions are proportional to ss or pp, with no inverse powers, so their limit is zero. Returning zero radial functions for anything but igreen 0 gives that result without touching ps2 at all. Values outside 0 to 3 already have no terms in the default case, and zero is consistent with that as well.

For the structure, I move the existing switch into a helper, wave_radials, and put the limits in a second helper, static_radials, both returning the same small struct. The function body then makes one choice between them, and ukij reads the struct. The expressions inside the wave helper keep their terms and their order of operations, because results at non-zero frequencies must be identical. Adding a branch around the present switch would work too, but it would leave sr, pr, esr and epr computed for a case that has no use for them.

The existing runs are not affected. The frequency grid in model.h starts output at index 1, so synthesis does not ask for om = 0, and the signature stays as it is. The benefit is for direct callers that want a static offset or a zero-frequency sample. There is also a batch evaluation over sub-faults that is meant to agree with this function; whether it should accept om = 0 as well still has to be checked, and this work makes no claim about it.

A test should pin the limit in two ways. The first is continuity: in the example medium, om = 0.003 rad/s gives sr = 0.001 i, where the first correction to kai is relatively a few parts in 1e7 and the cancellation error is far smaller, so the response at om = 0 should match the one at 0.003 to roughly 1e-5. The second is an absolute check of one component against the closed-form static field, which would catch a sign error shared by both comparisons.

Further cases worth having are igreen 1, 2 and 3 at om = 0, which should return exactly zero displacement with a finite sm, and a medium with attenuation on, where continuity shows that sm and ps2 come from the complex velocities. A point straight above the source with homogeneous radiation would also confirm that the x axis convention works on the static tensors. The requirement that obs differs from src stays, because the static field is itself singular at rr = 0.

@@ -12,58 +12,96 @@
 // The full-space Green function written as (A(r) delta_ij - B(r) g_i g_j) / (4 pi mu),
 // with direction cosines g. Its derivative with respect to the source position,
 // contracted with the moment tensor, is the double-couple response. The radial
-// functions below are kai = B, kair = dB/dr and fair = dA/dr.
+// functions below are kai = B, kair = dB/dr and fair = dA/dr. At om = 0 the
+// wave formulas divide by zero; their limit, the static field, replaces them.
 //
 // The evaluation follows the formulas step by step, in their order of
 // operations; a faster evaluation must reproduce these values.
+
+namespace {
+
+// Angular frequency (rad/s) at which the medium of the static response is taken:
+// low enough for the zero-frequency limit of Q, the velocities and the band.
+constexpr double static_om = 1e-12;
+
+// The radial functions at one distance; zero unless set.
+struct radial_terms {
+  cplx kai, kair, fair;
+};
+
+// Radial functions at distance rr and a frequency other than zero, from the
+// wave numbers and the spherical-wave factors exp(+i om r / v) / r.
+radial_terms wave_radials(const medium_terms& mt, double rr, int igreen) {
+  const cplx ss = mt.ss, pp = mt.pp, ps2 = mt.ps2;
+  const cplx sr = ss * rr;
+  const cplx pr = pp * rr;
+  const cplx esr = std::exp(sr) / rr;
+  const cplx epr = std::exp(pr) / rr;
+
+  radial_terms t;
+  switch (igreen) {
+    case 0: {
+      const cplx sr2 = sr * sr, sr3 = sr * sr2;
+      const cplx pr2 = pr * pr, pr3 = pr * pr2;
+      t.kai =
+          (1.0 - cdiv(3, sr) + cdiv(3, sr2)) * esr - ps2 * (1.0 - cdiv(3, pr) + cdiv(3, pr2)) * epr;
+      t.kair = ss * (1.0 - cdiv(4, sr) + cdiv(9, sr2) - cdiv(9, sr3)) * esr -
+               ps2 * pp * (1.0 - cdiv(4, pr) + cdiv(9, pr2) - cdiv(9, pr3)) * epr;
+      t.fair = ss * (1.0 - cdiv(2, sr) + cdiv(3, sr2) - cdiv(3, sr3)) * esr -
+               ps2 * pp * (-cdiv(1, pr) + cdiv(3, pr2) - cdiv(3, pr3)) * epr;
+      break;
+    }
+    case 1:
+      t.kair = ss * esr - ps2 * pp * epr;
+      t.fair = ss * esr;
+      break;
+    case 2:
+      t.kair = ss * esr;
+      t.fair = ss * esr;
+      break;
+    case 3:
+      t.kair = -ps2 * pp * epr;
+      break;
+    default:  // refused by the input stage; no terms
+      break;
+  }
+  return t;
+}
+
+// Limit of the radial functions for om -> 0. In the complete response the
+// inverse powers of om cancel between S and P and leave the static field; the
+// far-field terms are proportional to om and vanish.
+radial_terms static_radials(const cplx& ps2, double rr, int igreen) {
+  radial_terms t;
+  if (igreen != 0) return t;
+  t.kai = -(1.0 - ps2) / (2.0 * rr);
+  t.kair = (1.0 - ps2) / (2.0 * rr * rr);
+  t.fair = -(1.0 + ps2) / (2.0 * rr * rr);
+  return t;
+}
+
+}  // namespace
 
 green_response response(const strc_record& strc, double strike, double dip, double rake,
                         const point3& src, const point3& obs, int igreen, double ftr1, double ftr2,
                         double om) {
   // The medium at om (Q, complex velocities, rigidity, wave numbers) and
-  // the radiation band of its frequency.
-  const medium_terms mt = medium_at(strc, om, ftr1, ftr2);
+  // the radiation band of its frequency. The wave-number ratio ps2 is 0/0 at
+  // om = 0, so the static response takes the medium at static_om.
+  const bool is_static = om == 0;
+  const medium_terms mt = medium_at(strc, is_static ? static_om : om, ftr1, ftr2);
 
   // 1. Geometry: rd is the unit vector from the observation point to the source.
   const double rx = src.x - obs.x, ry = src.y - obs.y, rz = src.z - obs.z;
   const double rr = std::sqrt(rx * rx + ry * ry + rz * rz);
   const double rd[3] = {rx / rr, ry / rr, rz / rr};
 
-  // 2. Wave numbers and spherical-wave factors exp(+i om r / v) / r.
-  const cplx sm = mt.sm, ss = mt.ss, pp = mt.pp, ps2 = mt.ps2;
-  const cplx sr = ss * rr;
-  const cplx pr = pp * rr;
-  const cplx esr = std::exp(sr) / rr;
-  const cplx epr = std::exp(pr) / rr;
+  // 2. Complex rigidity, by which the response is divided.
+  const cplx sm = mt.sm;
 
   // 3. Radial functions.
-  cplx kai = 0, kair = 0, fair = 0;
-  switch (igreen) {
-    case 0: {
-      const cplx sr2 = sr * sr, sr3 = sr * sr2;
-      const cplx pr2 = pr * pr, pr3 = pr * pr2;
-      kai =
-          (1.0 - cdiv(3, sr) + cdiv(3, sr2)) * esr - ps2 * (1.0 - cdiv(3, pr) + cdiv(3, pr2)) * epr;
-      kair = ss * (1.0 - cdiv(4, sr) + cdiv(9, sr2) - cdiv(9, sr3)) * esr -
-             ps2 * pp * (1.0 - cdiv(4, pr) + cdiv(9, pr2) - cdiv(9, pr3)) * epr;
-      fair = ss * (1.0 - cdiv(2, sr) + cdiv(3, sr2) - cdiv(3, sr3)) * esr -
-             ps2 * pp * (-cdiv(1, pr) + cdiv(3, pr2) - cdiv(3, pr3)) * epr;
-      break;
-    }
-    case 1:
-      kair = ss * esr - ps2 * pp * epr;
-      fair = ss * esr;
-      break;
-    case 2:
-      kair = ss * esr;
-      fair = ss * esr;
-      break;
-    case 3:
-      kair = -ps2 * pp * epr;
-      break;
-    default:  // refused by the input stage; no terms
-      break;
-  }
+  const radial_terms radial =
+      is_static ? static_radials(mt.ps2, rr, igreen) : wave_radials(mt, rr, igreen);
 
   // 4. Derivative tensors: u[n](i, j) is component n of the response to a
   // force couple along axis i with arm along axis j.
@@ -75,8 +113,8 @@
         const double dni = n == i ? 1.0 : 0.0;
         const double dnj = n == j ? 1.0 : 0.0;
         const double rdijn = rd[i] * rd[j] * rd[n];
-        const cplx ukij = fair * rd[j] * dni - kair * rdijn -
-                          kai * (rd[i] * dnj + rd[n] * dij - 2.0 * rdijn) / rr;
+        const cplx ukij = radial.fair * rd[j] * dni - radial.kair * rdijn -
+                          radial.kai * (rd[i] * dnj + rd[n] * dij - 2.0 * rdijn) / rr;
         u[n][i][j] = cdiv(ukij, 4.0 * pi * sm);
       }
     }
@@ -156,7 +194,8 @@
     gyhs = gxhs;
   }
 
-  // 9. Blend, linear in frequency between ftr1 and ftr2.
+  // 9. Blend, linear in frequency between ftr1 and ftr2. At om = 0 the band is
+  // that of static_om: the true pattern for any practical ftr1 > 0.
   green_response out;
   out.sm = sm;
   if (mt.band == radiation_band::true_pattern) {
